Several painting window tests can pass without the behaviour they describe. The rectangle stroke is checked by pixel count alone, the right-button stamp drag at two of its positions, and a mirrored stamp without looking for leftovers. A declined "Insertar espacio" is not shown to have asked, and the magnifier preview is compared with no earlier look. One stamp test also carries on with the right button still held. These checks should establish exactly which pixels change, that undo and redo restore them, and that the magnifier follows an edit, a dragged line and its undo.

The common weakness in these tests is that a check can be satisfied by something other than the event it is named after. Either the evidence is a few sampled pixels, or the state being checked could already have been there before the action. I want to close that in the stroke, declined growth, stamp, right-drag and magnifier tests, while keeping the checks they already make.

The rectangle test drags from (100, 40) to (120, 60) and expects `painted()` to return 2 * 20 + 2 * 18, which is 76. That number says nothing about position. A rectangle drawn one column too far to the right, from 101 to 120, also has 76 orange pixels and passes. `painted()` also looks only for `Orange`, so a stray pixel of another colour goes unnoticed.

The geometry that follows from the drag is an outline over columns 100 to 119 and rows 40 to 59, because a dragged shape leaves its end column and row out and a 20 by 20 outline has exactly 76 pixels. I build that list of points and compare it with the list of pixels that differ from the earlier picture. The shifted rectangle then fails on its first column, and so does any stray pixel, whatever its colour.

The same test checks that `undoAction` is enabled after the stroke. It calls `takeSnapshot()` itself after setting a white pixel, so there is already a step to undo before the stroke begins, and the enabled action proves little. Counting the steps in the undo history before and after does prove it: the count has to rise by one, and return to its old value after the undo. I keep the original check beside it.

The list of differing pixels is useful in three tests, so it belongs in `Started` next to `painted()`. It walks the canvas row by row, which gives a fixed order and lets an expected list be written directly. A column that the earlier picture does not have counts as changed, so unexpected growth cannot hide. I considered more `GetPixel` samples instead, but samples never establish that nothing else was touched.

The earlier pictures used for these comparisons are taken with `copy()`. The right-drag test already does that, and a picture with its own memory cannot be affected by how the canvas writes its pixels. In the stroke test this replaces a `QImage` that shares its data with the canvas.

In the declined growth case, the test scripts a `Cancel`, clicks "Insertar espacio" and finds the width at 20050 and the pixel at 20049 still orange. A button that did nothing at all would give the same result, with the scripted answer left unused. Requiring the box count to be 2 after the accepted growth and 3 after the declined insertion shows that the question was really asked.

The comment there also claims that nothing changes, yet only the last column is examined. If the columns in the middle moved while the last one stayed, the test would still pass. I put the play column at 10 first, place an orange pixel and an event at column 400, and compare the whole picture and the event's column afterwards. Both lie behind the insertion point, so they are what a half-done insertion would move.

The stamp test sends a right-button press and never a release, so mirroring, counting and cutting all happen while the stamp still believes it is being dragged. A user cannot reach those commands that way in ordinary use, and whatever the release does is skipped. Sending the release makes the rest of the sequence realistic. The stamping itself is then pinned to the two points (120, 50) and (123, 50).

Mirroring has a similar hole. The present lines confirm `Orange` at column 139 and blue at 136, but do not look at 123 again, so a mirror that left the old blue point behind would pass those two comparisons. Measured against the picture from before the stamping, the only differences after mirroring must be columns 136 and 139. After the cut the whole canvas must equal that picture, which covers the untouched first area as well.

The right-button drag moves ten columns twelve times from column 20, but only columns 140 and 80 are checked. A drag that skipped the stamp at column 50 would pass now. With the new comparison the changed pixels must be exactly columns 30, 40 and so on up to 140 on row 30; column 20 is absent because stamping the picture onto itself changes nothing. One `redo()` must then bring the whole drag back, which is the other half of it being a single step. I do not count history steps here, because the orange pixel is set without a snapshot and the stamp commands may handle that in their own way.

The magnifier test installs its paint counter after a single `processEvents()`. A paint belonging to the opening window can still arrive later and be counted as the reaction to the edit. Waiting until the window is exposed, and then a little longer, separates the two. The looks at the picture use `grab()`, which itself paints the widget, so the first looks have to come before the counter is installed, and the counter is reset before the undo.

The preview check asks only that one magnified pixel is not black, without having established that it was black beforehand. I look at the places for canvas pixels (110, 30) and (130, 25) first and require black at both. During the drag the preview must show at (130, 25) while the canvas still reads 0 there, and after the release the canvas must read `Orange`. That distinguishes a preview from a line drawn too early. The test's purpose also covers undo, so undoing the line has to cause a repaint and leave that place black again.

I compare magnified pixels with black instead of requiring the exact orange, since the existing check asks no more and the exact shade a preview is drawn in is not this test's concern. The remaining expectations follow from the drags, from the existing assertions or from the documented behaviour of the undo history and the paint session, so they should hold for the program as it stands; running the suite still has to confirm that. No production code needs to change.

@@ -75,6 +75,21 @@
         chooseTool(Tool::Selection);
         drag(from, to);
         return support::child<QWidget>(*view(), QStringLiteral("stamp"));
+    }
+
+    int undoSteps() { return app->score().undoHistory().stepsBack(); }
+
+    // The canvas pixels that are not as in `before`, row by row from the left; a column
+    // that `before` does not have counts as changed.
+    std::vector<QPoint> changedSince(const QImage& before)
+    {
+        std::vector<QPoint> changed;
+        const QImage& now = canvas().image();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (!before.valid(x, y) || before.pixel(x, y) != now.pixel(x, y))
+                    changed.emplace_back(x, y);
+        return changed;
     }
 
     int painted()
@@ -161,19 +176,32 @@
     Started s;
     s.canvas().SetPixel(300, 100, 0x00FFFFFF);
     s.app->score().takeSnapshot();
-    const QImage before = s.canvas().image();
+    const QImage before = s.canvas().image().copy();
+    const int steps = s.undoSteps(); // the snapshot above is one already
     s.chooseTool(Tool::Rectangle);
     s.drag({100, 40}, {120, 60});
     QCOMPARE(s.painted(), 2 * 20 + 2 * 18);
+    // The outline where it was dragged, without the end column and row, and no other pixel.
+    std::vector<QPoint> outline;
+    for (int y = 40; y < 60; ++y)
+        for (int x = 100; x < 120; ++x)
+            if (y == 40 || y == 59 || x == 100 || x == 119)
+                outline.emplace_back(x, y);
+    QCOMPARE(s.changedSince(before), outline);
     QVERIFY(s.app->score().modified());
     QVERIFY(support::child<QAction>(s.main(), QStringLiteral("undoAction"))->isEnabled());
+    QCOMPARE(s.undoSteps(), steps + 1);
     bool noteOn = false;
     for (const auto& m : s.midi.messages(0))
         noteOn |= m.bytes == QByteArray::fromHex("90573C"); // note 87 (row 40) at velocity 60
     QVERIFY2(noteOn, "the note under the pen sounded");
 
+    const QImage drawn = s.canvas().image().copy();
     support::child<QAction>(s.main(), QStringLiteral("undoAction"))->trigger();
     QCOMPARE(s.canvas().image(), before);
+    QCOMPARE(s.undoSteps(), steps);
+    s.main().redo();
+    QCOMPARE(s.canvas().image(), drawn);
 }
 
 // A user paints with the palette or the magnifier the active window: the main window's
@@ -265,12 +293,23 @@
     s.button("enlargeButton")->click();
     QCOMPARE(s.canvas().width(), 20050);
 
-    // Declined, "Insertar espacio" changes nothing: no column is pushed off the end.
+    QCOMPARE(boxes.count(), 2);
+
+    // Asked and declined, "Insertar espacio" changes nothing: no column is pushed off the
+    // end, and neither the columns nor the events after the play column move.
+    QTest::mousePress(s.view(), Qt::MiddleButton, {}, {10, 50}); // the play column
+    QCOMPARE(s.main().playColumn(), 10);
+    s.canvas().SetPixel(400, 7, Orange);
     s.canvas().SetPixel(20049, 7, Orange);
+    s.events().insert(1, 0xB0, 400, {}, false);
+    const QImage before = s.canvas().image().copy();
     boxes.answer(core::MsgAnswer::Cancel);
     s.button("insertSpaceButton")->click();
+    QCOMPARE(boxes.count(), 3);
     QCOMPARE(s.canvas().width(), 20050);
     QCOMPARE(s.canvas().GetPixel(20049, 7), Orange);
+    QCOMPARE(s.canvas().image(), before);
+    QCOMPARE(s.events().at(0).column, 400);
 }
 
 // A stroke drawn past the size limit stops at the limit and is finished as any stroke
@@ -365,15 +404,23 @@
     QCoreApplication::sendEvent(stamp, &drag);
     QTest::mouseRelease(stamp, Qt::LeftButton, {}, {101, 21});
     QCOMPARE(stamp->geometry().topLeft(), QPoint(120, 50));
+    const QImage before = s.canvas().image().copy();
     QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(1, 1), stamp->mapToGlobal(QPointF(1, 1)), Qt::RightButton,
                            Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(stamp, &rightPress);
     QCOMPARE(s.canvas().GetPixel(120, 50), Orange);
     QCOMPARE(s.canvas().GetPixel(123, 50), blue);
+    // Released before the commands that follow, as a user does.
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, QPointF(1, 1), stamp->mapToGlobal(QPointF(1, 1)),
+                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(stamp, &rightRelease);
+    QCOMPARE(s.changedSince(before), (std::vector<QPoint>{QPoint(120, 50), QPoint(123, 50)}));
 
     s.main().stampCommands().mirrorArea(true); // time reversed within the frame, on the canvas and in the stamp
     QCOMPARE(s.canvas().GetPixel(139, 50), Orange);
     QCOMPARE(s.canvas().GetPixel(136, 50), blue);
+    // Nothing stays where the two points were.
+    QCOMPARE(s.changedSince(before), (std::vector<QPoint>{QPoint(136, 50), QPoint(139, 50)}));
     QVERIFY(stamp->isVisible());
 
     // One point of channel 1 among the 21 x 11 positions the frame spans, edges included.
@@ -385,6 +432,7 @@
     QVERIFY(!stamp->isVisible());
     QCOMPARE(s.canvas().GetPixel(139, 50), 0u);
     QCOMPARE(s.canvas().GetPixel(20, 30), Orange); // the first area was only copied
+    QCOMPARE(s.canvas().image(), before);          // and all that was stamped is gone
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -571,8 +619,16 @@
     send(QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
     QCOMPARE(s.canvas().GetPixel(140, 30), Orange); // stamped along the way
     QCOMPARE(s.canvas().GetPixel(80, 30), Orange);
+    // At every one of the twelve moves, and nothing between them.
+    std::vector<QPoint> stamped;
+    for (int column = 30; column <= 140; column += 10)
+        stamped.emplace_back(column, 30);
+    QCOMPARE(s.changedSince(before), stamped);
+    const QImage after = s.canvas().image().copy();
     support::child<QAction>(s.main(), QStringLiteral("undoAction"))->trigger();
     QCOMPARE(s.canvas().image(), before);
+    s.main().redo(); // the whole drag again, at once
+    QCOMPARE(s.canvas().image(), after);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -606,7 +662,19 @@
     s.chooseTool(Tool::Magnifier);
     s.drag({100, 20}, {169, 51});
     QVERIFY(lupa.isVisible());
-    QCoreApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowExposed(&lupa));
+
+    // The middle of a canvas pixel, as the magnifier shows it.
+    const auto shown = [&](int column, int row) {
+        const QRect frame = lupa.geometryOfView().frame();
+        const int h = picture->width() / frame.width(), v = picture->height() / frame.height();
+        const QPoint inPicture((column - frame.left()) * h + h / 2, (row - frame.top()) * v + v / 2);
+        return picture->grab().toImage().pixel(inPicture);
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(shown(110, 30), black); // where the edit and the line will be: nothing yet
+    QCOMPARE(shown(130, 25), black);
+    QTest::qWait(50); // the paints of the window's opening are over before any is counted
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -627,12 +695,20 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(160, 25), s.view()->mapToGlobal(QPointF(160, 25)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(s.view(), &move);
-    const QImage seen = picture->grab().toImage();
-    const QRect frame = lupa.geometryOfView().frame();
-    const int h = picture->width() / frame.width(), v = picture->height() / frame.height();
-    const QPoint inPicture((130 - frame.left()) * h + h / 2, (25 - frame.top()) * v + v / 2);
-    QVERIFY2(seen.pixel(inPicture) != qRgb(0, 0, 0), "the preview shows in the magnifier");
+    QVERIFY2(shown(110, 30) != black, "the edited point shows in the magnifier");
+    QVERIFY2(shown(130, 25) != black, "the preview shows in the magnifier");
+    QCOMPARE(s.canvas().GetPixel(130, 25), 0u); // a preview only: not in the picture
     QTest::mouseRelease(s.view(), Qt::LeftButton, {}, {160, 25});
+    QCOMPARE(s.canvas().GetPixel(130, 25), Orange);
+    QVERIFY2(shown(130, 25) != black, "the drawn line shows in the magnifier");
+
+    // Undone, the line goes from the magnifier too, which repaints for it.
+    QTest::qWait(50);
+    counter.paints = 0;
+    support::child<QAction>(s.main(), QStringLiteral("undoAction"))->trigger();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(s.canvas().GetPixel(130, 25), 0u);
+    QCOMPARE(shown(130, 25), black);
     picture->removeEventFilter(&counter);
 }
 
